When a stored window has to be fitted to the screens and two areas hold equally large parts of it, `FitToScreens` takes whichever area comes first in the list. That can shrink the window on a small screen although the other one, with just as good a claim, has room for its full size. Where the parts are equal, the window should go to the area that lets it keep more of its size, and to the earlier area if that is equal too. A window that touches no area should still go to the primary one.

`FitToScreens` picks its target by one measure, the overlap between the stored window and each area. The loop keeps the area whose overlap is strictly greater than `most`, so with equal overlaps the earlier one stays. Only after that does the function compare the window with the target's width and height and shrink it. The choice is therefore made without knowing what it costs the window in size.

A concrete case shows the cost. Take a primary area of {0, 0, 1280, 720}, a second one of {1280, 0, 1920, 1080}, and stored bounds {880, -100, 800, 800}. The window sticks out 100 pixels above both areas, so it is not covered and has to be placed. Each area holds a part 400 wide and 700 high, which is 280000 for both. The present lines keep the primary area and return {480, 0, 800, 720}: the window loses 80 pixels of height, although the second area could take all 800.

The documented rule sends the window to the area holding the largest part of it, and says nothing about equal parts. That leaves room for a second criterion without contradicting what callers are promised. The main program passes the window's position and its new size along with the available screen areas, and the call needs no new argument. I want the overlap to stay the first criterion: a window mostly on the small screen should remain there, even if it has to shrink, because that is where the user left it.

For the second criterion I need the size the window would have in each area, and that is what the tail of the function calculates for the chosen one. Computing it separately for the comparison would put the same shrinking rule in two places. I prefer to move the placement into a helper, `CandidateIn`, which returns the resulting box together with the overlap and the size kept. The loop can then compare finished candidates, and the end of the function only converts the winner back to a `ScreenRect`.

I measure the size kept as width times height of the placed window. The overlap is also a product of a width and a height, so both criteria use the same kind of quantity. Adding up the lost width and the lost height would work too, but it would treat a lost row of a wide window like a lost column of a low one. The product of two sides that each come from an `int32_t` fits easily into `int64_t`. In the example the primary area keeps 576000 and the second 640000, so the second wins and the result becomes {1280, 0, 800, 800}.

The case without any overlap needs care. If the new comparison also applied to overlaps of zero, a window from a vanished monitor would go to the roomiest screen instead of the primary one. So the search starts with the candidate for the first area, and another one may replace it only if it shows some part of the window. Stored bounds {5000, 100, 800, 800} with the same two areas give {480, 0, 800, 720} today and give the same afterwards, even though the second area would have room for the full height.

When both the overlap and the size kept are equal, the comparison stays strict, so the earlier area wins as it does now. Two screens of the same size with the window halfway across them therefore keep their present result. I considered the distance moved as a third criterion, but it would change more results for a benefit I cannot point to, so I leave it out.

A width or height below 1 must also survive. The window's box counts such a side as 1, while the returned rectangle carries the stored value. Taking the minimum of `Bounds.Width` and the placed width keeps that: a stored width of 0 still yields 0, and a positive width yields the smaller of itself and the area's width, as at present. The same holds for the height. The early return for covered windows and for an empty list of areas comes before all of this and is not affected.

A test should pin down the example above with its expected result of {1280, 0, 800, 800}, and once more with the two areas in reverse order, since the result should no longer depend on which comes first there. It should also cover a tie between equal screens, which stays with the earlier one, and the untouched window that goes to a smaller primary area. One more case should give the small screen the larger part of the window and expect the window to shrink there, so that the order of the two criteria is fixed.

@@ -11,6 +11,13 @@
   int64_t Left, Top, Right, Bottom;  // right and bottom exclusive
 };
 
+// The window as it would stand in one area, and what speaks for that area.
+struct Candidate {
+  Box Place;
+  int64_t Shown;  // how much of the stored window lies in the area
+  int64_t Kept;   // how much of its size the window keeps there
+};
+
 Box BoxOf(const ScreenRect& Rect) {
   const int64_t width = std::max<int64_t>(Rect.Width, 1);
   const int64_t height = std::max<int64_t>(Rect.Height, 1);
@@ -21,6 +28,21 @@
   const int64_t width = std::min(A.Right, B.Right) - std::max(A.Left, B.Left);
   const int64_t height = std::min(A.Bottom, B.Bottom) - std::max(A.Top, B.Top);
   return width > 0 && height > 0 ? width * height : 0;
+}
+
+// Window in Area: shrunk to the area's width and height where it is larger,
+// and moved the shortest way that puts it wholly inside.
+Candidate CandidateIn(const Box& Window, const Box& Area) {
+  const int64_t width = std::min(Window.Right - Window.Left, Area.Right - Area.Left);
+  const int64_t height = std::min(Window.Bottom - Window.Top, Area.Bottom - Area.Top);
+  const int64_t left = std::clamp(Window.Left, Area.Left, Area.Right - width);
+  const int64_t top = std::clamp(Window.Top, Area.Top, Area.Bottom - height);
+  return {{left, top, left + width, top + height}, Overlap(Window, Area), width * height};
+}
+
+// The larger part shown decides; between equal parts, the larger size kept.
+bool Better(const Candidate& A, const Candidate& B) {
+  return A.Shown != B.Shown ? A.Shown > B.Shown : A.Kept > B.Kept;
 }
 
 // Whether the areas together cover Window. The edges of the areas cut the
@@ -48,6 +70,8 @@
 
 }  // namespace
 
+// Of areas that hold equal parts of the window, the one that lets it keep more
+// of its size is taken; if that is equal too, the first of them.
 ScreenRect FitToScreens(const ScreenRect& Bounds, const std::vector<ScreenRect>& Areas) {
   std::vector<Box> areas;
   for (const ScreenRect& area : Areas) {
@@ -56,25 +80,18 @@
   const Box window = BoxOf(Bounds);
   if (areas.empty() || Covered(window, areas)) return Bounds;
 
-  std::size_t target = 0;
-  int64_t most = 0;
-  for (std::size_t i = 0; i < areas.size(); ++i) {
-    const int64_t overlap = Overlap(window, areas[i]);
-    if (overlap > most) {
-      most = overlap;
-      target = i;
-    }
+  // The first area, the primary one, stays unless the window touches a better one.
+  Candidate best = CandidateIn(window, areas.front());
+  for (const Box& area : areas) {
+    const Candidate candidate = CandidateIn(window, area);
+    if (candidate.Shown > 0 && Better(candidate, best)) best = candidate;
   }
-  const Box& area = areas[target];
-  const int64_t areaWidth = area.Right - area.Left;
-  const int64_t areaHeight = area.Bottom - area.Top;
+  const Box& place = best.Place;
   ScreenRect fitted = Bounds;
-  fitted.Width = static_cast<int32_t>(std::min<int64_t>(Bounds.Width, areaWidth));
-  fitted.Height = static_cast<int32_t>(std::min<int64_t>(Bounds.Height, areaHeight));
-  const int64_t width = std::min(window.Right - window.Left, areaWidth);
-  const int64_t height = std::min(window.Bottom - window.Top, areaHeight);
-  fitted.Left = static_cast<int32_t>(std::clamp(window.Left, area.Left, area.Right - width));
-  fitted.Top = static_cast<int32_t>(std::clamp(window.Top, area.Top, area.Bottom - height));
+  fitted.Width = static_cast<int32_t>(std::min<int64_t>(Bounds.Width, place.Right - place.Left));
+  fitted.Height = static_cast<int32_t>(std::min<int64_t>(Bounds.Height, place.Bottom - place.Top));
+  fitted.Left = static_cast<int32_t>(place.Left);
+  fitted.Top = static_cast<int32_t>(place.Top);
   return fitted;
 }
 
